The input format tests follow a FuMa/ambiX blend at the default sample rate only. The converter can be prepared for a host's rate, and its glide is meant to last equally long at each one, yet no test would notice if it did not. A blend that ignored the rate would be much too short at 192 kHz.

Please cover the usual host rates from 44.1 to 192 kHz. The W gain and the channel order should both glide on the documented time constant and settle exactly at the new format. Preparing a settled converter should leave its format unchanged.

The switching test measures the blend in samples: it feeds one sample at a time and expects the share of the old format to be still above 1e-6 after 2756 samples. That number holds only for 44.1 kHz, which is the rate a converter assumes until it is prepared. `settledAt` builds a converter and sets its format without giving it a rate, so the tests never leave that default.

The converter promises more than this. `InputFormatConverter::prepare` takes a sample rate, and `SmoothedPair::prepare` documents that the glide takes as long at every rate. The converter also holds two such pairs, `wGain` and `orderMix`. An implementation that prepared only one of them, or neither, would still pass at the default rate. With only one prepared, W would move at a different speed from X, Y and Z during a switch.

The time constant gives a clean way to state the expectation. `OnePole::forTimeConstant` computes `keep` as `exp(-1 / (seconds * sampleRateHz))`, so after n samples the remaining share of the old format is `exp(-n / (smoothingTimeSeconds * rate))`. I take n as the whole number of samples nearest to one time constant and compute the share from that n, instead of comparing with 1/e directly. The rounding to whole samples then costs no accuracy, and the same formula serves every rate.

At 192 kHz one time constant is about 868.6 samples, so n is 869 and the expected share is about 0.368. If the converter kept its 44.1 kHz coefficients, whose time constant is about 199.5 samples, the share after 869 samples would be about 0.013. At 48 kHz the two cases are closer: n is 217, and the shares are about 0.368 and 0.337. A tolerance of 1e-4 separates both pairs easily. It also leaves room for the float rounding that builds up over several hundred steps, which I estimate at a few 1e-5 at worst.

One input can show both pairs at once. With inputs 0 and 1 at 1 and the other two at 0, renderer W is the W gain itself, and renderer Y is the ambiX share, because Y reads input 1 in ambiX and input 2 in FuMa. Going from ambiX to FuMa, W rises from 0.70710677 to 1, so its expected value is 1 minus the share times the initial distance. At 192 kHz that is about 0.892 after one time constant, whereas stale coefficients would give about 0.996.

The end of the blend matters as well, and there I prefer times to sample counts. The share falls to 1e-6 after about 13.8 time constants, which is roughly 62.5 ms. At 60 ms the share is still about 1.7e-6, so the blend must still be running. By 65 ms it must have settled, and W, X and Y must equal their FuMa values exactly. These two moments bracket the end without pinning an exact sample at each rate, which could become sensitive to rounding. The existing 2756-sample check keeps the precise boundary at the default rate.

I considered giving `settledAt` a sample rate parameter with the default rate as its default value. That would make every existing test call `prepare`, and a converter that has never been prepared would lose its coverage. It is better for `settledAt` to stay as it is and for the new tests to call `prepare` themselves. The existing tests then keep checking the unprepared state.

Feeding samples one at a time is already what the switching test does in a loop, and the new test needs the same thing three times per rate. I therefore move that loop into a helper that returns the last output, and let the switching test use it for its first 2756 samples. The assertion and its message stay the same. Blocks of one sample also let the converter check for settling before each sample, so the exact values at 65 ms do not depend on where a longer block happens to begin.

A smaller property deserves its own test: preparing a settled converter must not disturb its format. `SmoothedPair::prepare` replaces only the coefficients, so the very first sample afterwards should already be exact ambiX. For inputs 1, 0.1, 0.2 and 0.3 that means 0.70710677, 0.3, 0.1 and 0.2 as W, X, Y and Z. If preparing restored an initial FuMa state or started a new blend, the first sample would expose it.

The failure messages have to carry the sample rate, since each test loops over five of them. The file also needs `<cmath>` for the exponential and the rounding. I include `engine/OnePole.h` directly because the tests now use `smoothingTimeSeconds` by name. Taking the constant from there means that retuning the glide moves the one-time-constant check with it, although the 60 and 65 ms limits would then need a fresh look.

@@ -1,8 +1,10 @@
 #include "pipeline/InputFormatConverter.h"
+#include "engine/OnePole.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
     const auto last = static_cast<std::size_t>(numSamples - 1);
     return { output[0][last], output[1][last], output[2][last], output[3][last] };
 }
+
+/** Feeds a constant input in blocks of one sample and returns the last output. */
+std::array<float, 4> convertSampleBySample(InputFormatConverter& converter, std::array<float, 4> in, int numSamples)
+{
+    std::array<float, 4> out {};
+    for (int n = 0; n < numSamples; ++n)
+        out = convertConstant(converter, in, 1);
+    return out;
+}
+
+/** The whole number of samples nearest to a duration. */
+int samplesIn(double seconds, double sampleRateHz)
+{
+    return static_cast<int>(std::lround(seconds * sampleRateHz));
+}
+
+constexpr std::array<double, 5> hostSampleRates { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 std::unique_ptr<InputFormatConverter> settledAt(int format)
 {
@@ -68,9 +87,7 @@
     converter.setFormat(InputFormatConverter::fuma);
     // Renderer Y reads FuMa input 2 and ambiX input 1: with only input 1 fed, Y is the ambiX share.
     const std::array<float, 4> onlyInput1 { 0.0f, 1.0f, 0.0f, 0.0f };
-    float share = 1.0f;
-    for (int n = 1; n <= 2756; ++n)
-        share = convertConstant(converter, onlyInput1, 1)[2];
+    float share = convertSampleBySample(converter, onlyInput1, 2756)[2];
     EXPECT_GT(share, 1e-6f) << "still blending after 2756 samples";
     share = convertConstant(converter, onlyInput1, 1)[2];
     EXPECT_LE(share, 1e-6f);
@@ -87,6 +104,35 @@
     EXPECT_EQ(out[1], 0.0f) << "renderer X keeps no trace of FuMa input 1";
 }
 
+TEST(InputFormatConverter, BlendTakesAsLongAtEveryHostSampleRate)
+{
+    // Renderer W shows the W gain, renderer Y the ambiX share of the channel order.
+    const std::array<float, 4> firstTwoInputs { 1.0f, 1.0f, 0.0f, 0.0f };
+    for (const double rate : hostSampleRates)
+    {
+        const auto owner = settledAt(InputFormatConverter::ambix);
+        auto& converter = *owner;
+        converter.prepare(rate);
+        converter.setFormat(InputFormatConverter::fuma);
+
+        const int timeConstant = samplesIn(smoothingTimeSeconds, rate);
+        const double share = std::exp(-timeConstant / (smoothingTimeSeconds * rate));
+        auto out = convertSampleBySample(converter, firstTwoInputs, timeConstant);
+        EXPECT_NEAR(out[0], 1.0 - (1.0 - 0.70710677) * share, 1e-4) << "W gain at " << rate << " Hz";
+        EXPECT_NEAR(out[2], share, 1e-4) << "ambiX share at " << rate << " Hz";
+
+        // The share falls to the settling distance of 1e-6 after about 62.5 ms.
+        const int before = samplesIn(0.060, rate);
+        const int after = samplesIn(0.065, rate);
+        out = convertSampleBySample(converter, firstTwoInputs, before - timeConstant);
+        EXPECT_GT(out[2], 1e-6f) << "still blending after 60 ms at " << rate << " Hz";
+        out = convertSampleBySample(converter, firstTwoInputs, after - before);
+        EXPECT_EQ(out[0], 1.0f) << "W settled after 65 ms at " << rate << " Hz";
+        EXPECT_EQ(out[1], 1.0f) << "X settled after 65 ms at " << rate << " Hz";
+        EXPECT_EQ(out[2], 0.0f) << "Y settled after 65 ms at " << rate << " Hz";
+    }
+}
+
 TEST(InputFormatConverter, ResetEndsABlendAtOnce)
 {
     const auto owner = settledAt(InputFormatConverter::fuma);
@@ -97,3 +143,16 @@
     EXPECT_EQ(out[0], 0.70710677f);
     EXPECT_EQ(out[1], 0.3f);
 }
+
+TEST(InputFormatConverter, PreparingKeepsTheSettledFormat)
+{
+    const std::array<float, 4> expected { 0.70710677f, 0.3f, 0.1f, 0.2f };
+    for (const double rate : hostSampleRates)
+    {
+        const auto converter = settledAt(InputFormatConverter::ambix);
+        converter->prepare(rate);
+        const auto out = convertConstant(*converter, { 1.0f, 0.1f, 0.2f, 0.3f }, 1);
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(out[ch], expected[ch]) << "channel " << ch << " at " << rate << " Hz";
+    }
+}
